An ini file edited by hand can describe the same price list twice, or the same sheet twice within one list. Loading passes both copies on to the tables although the name is the key, and a repeated list marked for loading enters the load queue twice. Please make loading take only the first list of a name, and only the first sheet of a name within a list, ignoring letter case. The report should name what was left out, so the user can correct the file. Sheets without a name of their own must all stay.

LoadPriceListSettingsFromIni takes what ReadPriceListIniLists returns and hands it straight to replaceLists. Nothing between these two calls compares one list with another or one sheet with another. The documented contract of ReadPriceListIniLists covers missing names, paths and sheet counts and values out of bounds, but it says nothing about a name that occurs twice. So I take it that repeated names come back as separate entries, which still has to be checked against the reader itself.

The section names are numbered, so two sections such as PriceList1 and PriceList2 can both hold the same Postavshik value without clashing as sections. Copying a section and forgetting to change the name is an easy slip when a file is edited by hand. The file format cannot prevent it, therefore the import has to deal with it.

The name matters because it is the key in the database. RenamePriceList refuses a name that another list already has, compared without case, and its contract describes the name as the key of AllPostavSetup, AllPostavPage and the goods table. RenameSheet likewise refuses the name of another sheet row of the same list. The import is therefore a way around rules that the rename commands enforce.

What happens today depends on the tables. If they have a unique index on the name, the import probably fails with the engine's own text, which does not tell the user what to correct in the file. If they have none, both rows are stored, and a later save probably collects the sheet rows of that supplier for each of the two lists, so the sheets multiply with every save and load. Neither outcome helps the user.

The load queue shows the problem directly. The loop at the end appends row.name for every row whose queued flag is set, without looking at what loadQueue already holds. Two queued lists named Alfa therefore give a loadQueue of Alfa, Alfa, and the caller receives the same list twice.

I keep the first entry and leave out the later ones. IniDocument already follows this rule for repeated sections, where the first of a repeated name is the one read, so the user meets one rule throughout the file. Merging the two lists would mean choosing between two paths and two conversion factors, and any such choice would be a guess. Refusing the whole file would be too strict, because the import already accepts incomplete entries and reports them.

The right place for the check is between the reader and replaceLists. At that point the whole file has been parsed, the transaction has not begun, and both the tables and the queue loop work from the same lists vector. Filtering inside replaceLists would leave the queue loop with the unfiltered entries, and removing duplicates from the queue alone would leave the tables as they are. With the check in between, replaceLists can rely on each list name coming once, and its comment can say so.

Names are compared through toCaseFolded, which handles Cyrillic as well as Latin letters. This agrees with the rename rule for price lists and with the text semantics of the connection, where case is folded for both alphabets. I do not trim blanks in the comparison, because whether a value arrives already trimmed is a matter for the parser, and two values that differ in blanks are different texts in the database.

Sheets need one exception. PriceListIniSheet starts with the sheetName "-", so a sheet section without a SheetName key probably arrives with that text. Several such sheets do not state the same name; they state none. Dropping all but one would lose settings that are imported today, so sheets whose name is empty or equals that default all stay. I take the default from PriceListIniSheet itself instead of repeating the literal, so the two cannot drift apart.

The sheet check runs per list with a fresh set of names. Two different lists often have a sheet with the same name, and those rows belong to different suppliers, so both must survive. The check runs only for lists that are kept, since the sheets of a left-out list go with it and need no message of their own. The list's sheetCount stays as the reader gives it, because it describes the workbook and not the number of sheet rows.

The user has to learn what was left out, and result.report is the existing channel for that. The new text goes after the reader's notes, separated by a blank line, and the advice to correct the settings and save the ini file then follows as it does now. If the reader has nothing to say and a name is repeated, the report holds the new text and the advice. If no name is repeated, the report is exactly what it is today. A name left out several times with the same spelling is mentioned once, which keeps the message short.

Take a file with Count 3 and the lists Alfa, Beta and ALFA, where the first and the third are marked SetPriceLoad. Today all three entries reach replaceLists, and loadQueue becomes Alfa, ALFA. With the check, Alfa and Beta reach replaceLists, loadQueue is just Alfa, and the report names ALFA as a repeated price list. If only the third were marked, the queue would be empty, because the mark belongs to the entry that was left out.

For sheets, take a list Alfa with the sheets Main, main and two sheets that both carry the default "-". Today all four go on to the tables. With the check, Main and both "-" sheets remain, and the report holds "main (Alfa)". I put the list name beside the sheet name because a sheet name alone does not tell the user which section to open. Both values go into the text through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the two examples, a pair of Cyrillic names that differ only in case, and the same sheet name in two different lists, where both rows must be kept. One more test should load a file without repeats and expect an empty report, and another should combine a missing path with a repeated name to check that both notes appear before the advice. The signature and the result type stay as they are, so the wiring code that calls the import needs no change. The check uses hash sets, so its cost grows with the number of entries and not with its square.

@@ -2,10 +2,11 @@
  * Moves the price-list setup between the price database and an ini file, in both directions.
  * Saving reads each list row from AllPostavSetup in Id order, adds its AllPostavPage sheet rows,
  * and rewrites only the PriceList sections of the existing ini file, keeping its other sections.
- * Loading parses the file through ReadPriceListIniLists and then replaces both tables in one
- * transaction, renumbering the lists from 1. The column list comes from kPriceListColumnKeys
- * everywhere, so the SELECT, the INSERT and the ini keys stay in the same column order. Failures
- * are caught and passed to the optional message sink as text.
+ * Loading parses the file through ReadPriceListIniLists, leaves out the lists and sheets that
+ * repeat an earlier name, and then replaces both tables in one transaction, renumbering the lists
+ * from 1. The column list comes from kPriceListColumnKeys everywhere, so the SELECT, the INSERT
+ * and the ini keys stay in the same column order. Failures are caught and passed to the optional
+ * message sink as text.
  */
 #include "price_list_ini.h"
 
@@ -16,6 +17,7 @@
 #include "suppliers/setup/price_list_settings.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vector>
 
@@ -84,8 +86,88 @@
     return keys;
 }
 
-// Replaces every list and sheet row with the given lists. The deletes and all inserts run in one
-// transaction, and the commit is reached only after the last insert.
+// What the file names more than once: the entries left out of the import, in file order.
+struct RepeatedEntries {
+    QStringList lists;  // the names of the lists left out
+    QStringList sheets; // the sheets left out, each as "sheet (list)"
+};
+
+// The form in which two names are compared. Letter case does not tell two names apart, just as
+// renaming a price list refuses a name that another list has in a different case.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// False for a sheet that carries no name of its own: an empty one, or the "-" that a
+// PriceListIniSheet starts with.
+bool hasOwnName(const PriceListIniSheet& sheet)
+{
+    static const QString unnamed = PriceListIniSheet().sheetName;
+    return !sheet.sheetName.isEmpty() && sheet.sheetName != unnamed;
+}
+
+// Keeps the first sheet of each name in the list and notes the later ones in repeated. Sheets
+// without a name of their own do not repeat each other, so they all stay.
+void keepFirstSheets(PriceListIniList& list, RepeatedEntries& repeated)
+{
+    QSet<QString> taken;
+    std::vector<PriceListIniSheet> kept;
+    kept.reserve(list.sheets.size());
+    for (PriceListIniSheet& sheet : list.sheets) {
+        if (hasOwnName(sheet)) {
+            const QString key = nameKey(sheet.sheetName);
+            if (taken.contains(key)) {
+                repeated.sheets << QStringLiteral("%1 (%2)").arg(sheet.sheetName, list.name);
+                continue;
+            }
+            taken.insert(key);
+        }
+        kept.push_back(std::move(sheet));
+    }
+    list.sheets = std::move(kept);
+}
+
+// Returns the lists in their order with only the first one of each name, and within each of them
+// only the first sheet of each name. A list left out takes its sheets with it.
+std::vector<PriceListIniList> keepFirstLists(std::vector<PriceListIniList> lists, RepeatedEntries& repeated)
+{
+    QSet<QString> taken;
+    std::vector<PriceListIniList> kept;
+    kept.reserve(lists.size());
+    for (PriceListIniList& list : lists) {
+        const QString key = nameKey(list.name);
+        if (taken.contains(key)) {
+            repeated.lists << list.name;
+            continue;
+        }
+        taken.insert(key);
+        keepFirstSheets(list, repeated);
+        kept.push_back(std::move(list));
+    }
+    return kept;
+}
+
+// The report's text on the entries left out, empty when there are none. An entry left out several
+// times is named once.
+QString repeatedEntriesText(RepeatedEntries repeated)
+{
+    repeated.lists.removeDuplicates();
+    repeated.sheets.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!repeated.lists.isEmpty())
+        lines << QStringLiteral("Прайс-листы, повторяющиеся в ini-файле (взят только первый с таким именем): ")
+                     + repeated.lists.join(separator);
+    if (!repeated.sheets.isEmpty())
+        lines << QStringLiteral("Листы, повторяющиеся в одном прайс-листе (взят только первый с таким именем): ")
+                     + repeated.sheets.join(separator);
+    return lines.join(QStringLiteral("\r"));
+}
+
+// Replaces every list and sheet row with the given lists, in which each list name comes once. The
+// deletes and all inserts run in one transaction, and the commit is reached only after the last
+// insert.
 void replaceLists(db::Connection& priceDb, const std::vector<PriceListIniList>& lists)
 {
     db::Transaction transaction(priceDb);
@@ -189,7 +271,8 @@
 
 // The result's imported flag turns true only after the database tables have been replaced. A file
 // whose Count is missing, is not a number or is negative changes nothing in the database, but
-// saveAllPath has already been read from it by then.
+// saveAllPath has already been read from it by then. Of several lists with one name, and of
+// several sheets with one name in a list, the first is imported and the report names the others.
 PriceListIniImport LoadPriceListSettingsFromIni(db::Connection& priceDb, const QString& iniPath,
                                                 const MessageSink& messages)
 {
@@ -206,12 +289,21 @@
         }
         QString report;
         // ReadPriceListIniLists appends its notes on entries it could not take as they stood to
-        // report. The lists it returns are written even when report is not empty.
-        const std::vector<PriceListIniList> lists = ReadPriceListIniLists(file, count, report);
+        // report. The lists it returns are written even when report is not empty, except for the
+        // entries that repeat an earlier name; those are added to report here.
+        RepeatedEntries repeated;
+        const std::vector<PriceListIniList> lists =
+            keepFirstLists(ReadPriceListIniLists(file, count, report), repeated);
+        const QString repeatedText = repeatedEntriesText(repeated);
+        if (!repeatedText.isEmpty()) {
+            if (!report.isEmpty())
+                report += QStringLiteral("\r\r");
+            report += repeatedText;
+        }
         replaceLists(priceDb, lists);
         result.imported = true;
-        // The load queue handed back holds the names marked SetPriceLoad in the file, in file
-        // order.
+        // The load queue handed back holds the names of the imported lists marked SetPriceLoad in
+        // the file, in file order. The mark of a repeated list left out above does not count.
         for (const PriceListIniList& row : lists)
             if (row.queued)
                 result.loadQueue << row.name;
